When the bell rings several times in quick succession, each ring starts while the earlier ones are still sounding, so they pile up into a blur that goes on after the last ring. A new ring should cut off the bell still playing and start afresh, so that at most one bell is heard at a time.

`PlayBell` hands every ring to `ca_context_play` with id 0 and returns as soon as the sound is accepted, which the comment above the call says is not the same as finished. Nothing stops a bell that is still sounding, so rings that come faster than the theme's sound lasts are mixed on top of each other. A held key that rings on each repeat is the likely way to hit this.

libcanberra already has the right tool: `ca_context_cancel` stops the sounds started under a given id. I look it up beside the other calls and use it just before `Play`, with both calls sharing a named id, `BellId`. Ignoring a ring while the previous one sounds would hide the newest ring. Calling `Close` before each ring would also silence the old sound, but it would set up the context again every time.

Suppose the theme's bell lasts 400 ms and two rings come 50 ms apart. Today both are accepted and overlap for 350 ms. With the change, the first is cancelled at about 50 ms and only the second plays to its end. For rings one second apart, the cancel finds nothing to stop and both are heard in full, as they are now.

The first ring on a fresh context also has nothing to cancel, so I ignore the result of `Cancel`; once the context is open, the return value still comes from `Play` alone. That matters because the Wayland code tests `PlayBell` for failure. The new symbol joins the all-or-nothing lookup, so a library without it would be given up; it is probably as old as the other calls, so I accept that rather than test a single pointer. A test with a stand-in library should pin down that `Cancel` comes before `Play` with the same id, and that a failing `Cancel` does not make `PlayBell` return false.

@@ -20,8 +20,12 @@
     decltype(&ca_context_change_props) ChangeProps = nullptr;
     decltype(&ca_context_open) Open = nullptr;
     decltype(&ca_context_play) Play = nullptr;
+    decltype(&ca_context_cancel) Cancel = nullptr;
     decltype(&ca_context_destroy) Destroy = nullptr;
 };
+
+// Every bell is played under this id, so that a new ring can cancel the one before it.
+constexpr uint32_t BellId = 1;
 
 // Set before Context is created, so a non-null Context implies that Calls can be used; Close
 // relies on this.
@@ -47,12 +51,13 @@
         }
         // Static because the returned pointer outlives this lambda.
         static TCalls calls;
-        // All five calls are found or the library is given up, so callers need not test single
+        // All six calls are found or the library is given up, so callers need not test single
         // pointers.
         if (Find(library, "ca_context_create", calls.Create) &&
             Find(library, "ca_context_change_props", calls.ChangeProps) &&
             Find(library, "ca_context_open", calls.Open) &&
             Find(library, "ca_context_play", calls.Play) &&
+            Find(library, "ca_context_cancel", calls.Cancel) &&
             Find(library, "ca_context_destroy", calls.Destroy)) {
             return &calls;
         }
@@ -92,9 +97,13 @@
             CloseAtExit = true;
         }
     }
+    // Cuts off a bell that is still sounding, so that quick rings do not pile up on each other.
+    // The result is ignored: mostly there is nothing to cancel, and a failure here does not
+    // prevent the new bell.
+    Calls->Cancel(Context, BellId);
     // Success means that the sound was accepted, not that it has finished. A failure keeps
     // Context, so later rings reuse it until Close is called.
-    return Calls->Play(Context, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION, "Bell",
+    return Calls->Play(Context, BellId, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION, "Bell",
                        nullptr) == CA_SUCCESS;
 }
 
